The parallel ZIP extraction path says several things twice. The header scan records that it reached the end in a flag, although its failure code already tells that. The choice between libarchive's error text and our own wording is spelled out in two places. To plan the workers, every scanned entry is copied and decoded into one list, and a second list is built from the first, although the planner can ask for entries one by one. Please simplify this, so that large archives need less memory while planning. Results, report texts and codes must stay as they are.

The scan's outcome is stored redundantly today. `Scan` has `readToEnd`, `headerCode` and `headerWhy`, and `scanHeaders` either sets `readToEnd` at `ARCHIVE_EOF` or fills the other two when `archive_read_next_header` gives less than `ARCHIVE_WARN`. Both branches return true, so whenever the caller looks at the scan, exactly one of them has happened. `codeForLibarchiveError` is documented to give the encrypted, unsupported or damaged code, and all three are non-zero. A `headerCode` of 0 therefore means the same as `readToEnd` being true, and the flag can only repeat it or contradict it after a careless change.

The second repetition is the message. `scanHeaders` takes `archive_error_string` and falls back to "damaged archive" when that is null. `EntryData::seek` does the same with "the entry cannot be found again", with the extra rule that `ARCHIVE_EOF` never consults libarchive's text. I put this choice into one small function, `headerError`, which takes the result `r` and the fallback. The `ARCHIVE_EOF` rule moves into it, because in `seek` running out of headers is our failure and not one libarchive has a text for. The two fallback texts stay separate arguments, since they describe different situations and end up in what the user reads.

The third repetition costs the most. `extractInParallel` copies each `Scan::Item`'s entry into `decoded`, decodes the names there, and then builds `entries`, whose `name` members are views into `decoded`. Both vectors live until the function returns, so they are still allocated while the workers run, although only `plan` is needed by then. `planParallel` also has an overload that takes a count and a function describing entry i, and it promises that the name needs to live only until the next call. That is exactly this situation, so I use it with a single `archcore::Entry` that is refilled for each request.

One alternative is to decode the names in the scan itself and keep only the decoded entries. I reject that because the items are deliberately kept with names not yet decoded, and the workers still need them in that form. Another is to put the two vectors in an inner scope so that they are freed before `runParallel`. That would shorten their life but leave the peak during planning and the two loops as they are.

The thing to be careful about is the lifetime of the view. `decoded` is declared outside the lambda, so the `string_view` in the returned `ParallelEntry` stays valid until the next request overwrites it, which is what the overload asks for. A local inside the lambda would leave it dangling. If the planner asks for one index more than once, the entry is copied afresh from `scan.items` and decoded again. The name should come out the same, because this function is reached only after a plan from the central directory asks for more than one worker, and by then the charset is decided.

Take an archive of 10,000 entries. Under the present lines `decoded` holds 10,000 full `Entry` copies and `entries` holds 10,000 `ParallelEntry` values beside the scan. Under the new lines the function itself holds one extra `Entry`, and the planner receives the same names, kinds and sizes, with a missing size still counted as 0.

Now take a scan that reads three headers and fails on the fourth with a damaged archive for which libarchive has no text. Today `headerCode` is `ARC_ERROR_DAMAGED`, `headerWhy` is "cannot read the next entry: damaged archive" and `readToEnd` is false, so the failure is recorded after the workers finish. With the new lines the code and the text are identical, and `headerCode != 0` selects the same branch. If all headers are read, `headerCode` stays 0 and the comparison with `layout.entries` runs as before.

Since nothing observable is meant to change, tests should pin the report and the result code. Useful cases are an archive with a header that breaks partway, one whose central directory counts more entries than can be found, and one with non-ASCII names large enough to get several workers. The extracted names and the order of the report lines should be the same in each.

@@ -41,10 +41,16 @@
         bool encrypted = false;
     };
     std::vector<Item> items;
-    bool readToEnd = false;
-    int32_t headerCode = 0; // a header that could not be read, and why
+    int32_t headerCode = 0; // a header that could not be read, and why; 0: read to the end
     std::string headerWhy;
 };
+
+// Why reading a header gave r: libarchive's text, or fallback when it has
+// none and at the end of the archive, which is no failure to libarchive.
+std::string headerError(archive *a, int r, const char *fallback) {
+    const char *text = r == ARCHIVE_EOF ? nullptr : archive_error_string(a);
+    return text ? text : fallback;
+}
 
 bool scanHeaders(const archcore::InputFile &file, const ZipLayout &layout, Scan &scan) {
     archcore::ScopedUtf8Locale utf8;
@@ -55,14 +61,11 @@
     for (;;) {
         archive_entry *ae = nullptr;
         const int r = archive_read_next_header(a.get(), &ae);
-        if (r == ARCHIVE_EOF) {
-            scan.readToEnd = true;
+        if (r == ARCHIVE_EOF)
             return true;
-        }
         if (r < ARCHIVE_WARN) {
-            const char *text = archive_error_string(a.get());
             scan.headerCode = archcore::codeForLibarchiveError(a.get());
-            scan.headerWhy = std::string("cannot read the next entry: ") + (text ? text : "damaged archive");
+            scan.headerWhy = "cannot read the next entry: " + headerError(a.get(), r, "damaged archive");
             return true;
         }
         Scan::Item item{archcore::entryFromLibarchive(ae), archive_entry_is_encrypted(ae) != 0};
@@ -91,8 +94,7 @@
         while (next_ <= index) {
             const int r = archive_read_next_header(reader_.get(), &ae);
             if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
-                const char *text = r == ARCHIVE_EOF ? nullptr : archive_error_string(reader_.get());
-                why = text ? text : "the entry cannot be found again";
+                why = headerError(reader_.get(), r, "the entry cannot be found again");
                 reader_.reset();
                 return nullptr;
             }
@@ -161,18 +163,15 @@
     Scan scan;
     if (!scanHeaders(file, layout, scan))
         return false;
-    // The plan again from what libarchive hands out, which the workers ask for.
-    std::vector<archcore::Entry> decoded;
-    decoded.reserve(scan.items.size());
-    std::vector<archcore::ParallelEntry> entries;
-    entries.reserve(scan.items.size());
-    for (const Scan::Item &item : scan.items) {
-        decoded.push_back(item.entry);
-        names.decode(decoded.back());
-    }
-    for (const archcore::Entry &e : decoded)
-        entries.push_back({e.name, e.kind, e.size.value_or(0)});
-    const archcore::ParallelPlan plan = archcore::planParallel(entries, options, kTuning);
+    // The plan again from what libarchive hands out, which the workers ask
+    // for; here too the names are decoded one at a time.
+    archcore::Entry decoded;
+    const auto entryAt = [&](size_t i) {
+        decoded = scan.items[i].entry;
+        names.decode(decoded);
+        return archcore::ParallelEntry{decoded.name, decoded.kind, decoded.size.value_or(0)};
+    };
+    const archcore::ParallelPlan plan = archcore::planParallel(scan.items.size(), entryAt, options, kTuning);
     archcore::runParallel(plan, destination, options, outcome, [&](archcore::ParallelWorker &worker) {
         EntryData data(file, layout);
         for (size_t i; worker.next(i);)
@@ -180,7 +179,7 @@
     });
     if (outcome.fatal())
         return true;
-    if (!scan.readToEnd)
+    if (scan.headerCode != 0)
         outcome.failed(scan.headerCode, "", scan.headerWhy);
     else if (scan.items.size() < layout.entries)
         outcome.failed(ARC_ERROR_DAMAGED, "",
